When every controller device is busy, opening a channel makes five attempts two seconds apart, so the caller is held for about eight seconds before it gets an error. A reset can go through that twice. Some programs would rather fail quickly and try again later, but the count is fixed. Let an environment variable, VESK_OPEN_ATTEMPTS, set the number of attempts from 1 to 5. If it is unset, empty or not a number in that range, today's five must apply. A channel opened beside another must keep its single attempt.

createDriverChannel decides its number of attempts in one expression: 1 when ch->Alongside is set, otherwise 5. Before each attempt after the first it sleeps 2000 ms. If every VrexCiCreate call finds the devices busy, an ordinary opening makes five calls with four sleeps between them, so the caller is held for about 8 seconds plus the calls themselves. Nothing outside the function except the wait-scale test seam can shorten that. The figure suits a service that can wait, but not a short-lived program that has its own schedule and could simply run again.

A reset is worse. createAndPrepareChannel first calls createDriverChannel while the old handle is still held. If that fails, it closes the old handle and calls createDriverChannel again. With the devices busy throughout, that is two rounds of five attempts, or about 16 seconds of sleeping. Any limit therefore has to apply inside createDriverChannel, so that both rounds follow it. Other parts of the channel library also call this function directly, and they get the limit without any change to its signature.

I considered a setter like the ones the library has for receive time-outs, but that needs a public declaration and a change in every program that wants it. An environment variable lets whoever starts the program choose, and it leaves the interface alone. I also considered limiting the total waiting time instead of the attempts. Since the sleep is fixed, a count already determines the waiting time, and it matches the loop as it stands. I give the 2000 ms a name next to the count, because the two together determine how long a caller is held.

The accepted range is 1 to 5. The lower bound matters for correctness: ci starts at 0, which is CI_SUCCESS, so a loop that never ran would leave a success status behind with no device opened. Zero must therefore not reach the loop. The upper bound stays at today's five because the purpose is to shorten the wait, and the function is already described to its callers as making up to five attempts. A larger value is treated as unusable and is not clamped, which gives the same five attempts but also produces a warning in the trace.

For parsing, strtol with an end pointer is enough. With "2", the present code ignores the variable and makes up to five attempts with four sleeps; the new code makes at most two attempts with one sleep, about 2 seconds. With "2x", the end pointer stops at the x, so the value is ignored and five attempts apply. "abc" converts nothing and leaves the end pointer at its first character, so it is refused by the same test. A number too large for long comes back as the largest long and fails the range check. An empty value counts as unset and gives no warning.

The channel opened beside another needs care. It takes a free device or none, so that it never waits for one that another opening might need. I keep that rule as the first test in the new helper, before the environment is read. A value of 5 therefore cannot give such a channel more than one attempt, and its opening, which runs on a helper thread, does not call getenv at all.

For the reset, I let the second round count its attempts afresh. The device that has just been closed may be exactly the one that is needed, so at least one attempt must follow the close, even under the smallest limit. With VESK_OPEN_ATTEMPTS set to 1, a reset tries once with the old handle held and, if that fails, once more after closing it, with no two-second sleep in either round. The variable therefore limits each round and not their sum, and I say so in a comment at that spot.

A test can use the library's existing seams, an open hook that always reports a busy device and a wait scale of 0, and count the rounds of opens. It should pin down five attempts when the variable is unset, empty, "0", "6" or "2x", exactly one for "1" and three for "3", and a single attempt for an alongside channel whatever the value. A reset under "1" should show one attempt before the old handle is closed and one after. One VrexCiCreate call probably tries several device names, so the hook's count has to be divided accordingly.

@@ -1,14 +1,47 @@
 // The opening of a channel: its driver channel, the late packets drained,
 // the keys (the generation learned on its own device while unknown, the key
 // agreement) and the login; a channel prepared beside another logs in on its
-// first use.
+// first use. VESK_OPEN_ATTEMPTS in the environment (1 to 5) sets how many
+// attempts at a device are made.
 #include "VeskAPI.h"
 #include "VeskAPI.private.h"
 
 #include "DebugPrintImpl.h"
 #include "VeskSecurity.h"
 
+#include <cstdlib>
+
 using namespace vesk_state;
+
+namespace {
+
+// The attempts at a device when nothing limits them (also the most that
+// VESK_OPEN_ATTEMPTS may ask for), and the wait between two of them.
+constexpr int DEVICE_ATTEMPTS = 5;
+constexpr unsigned DEVICE_RETRY_MS = 2000;
+
+// How many attempts at a device this channel makes. A program that would
+// rather fail soon than wait for a busy device is started with a lower
+// VESK_OPEN_ATTEMPTS; a value that is not 1 to DEVICE_ATTEMPTS is ignored.
+int deviceAttempts(const _CHANNEL *ch)
+{
+    // A channel opened beside another takes a free device or none: it never
+    // waits for one that another opening might need.
+    if (ch->Alongside)
+        return 1;
+    const char *value = std::getenv("VESK_OPEN_ATTEMPTS");
+    if (!value || !*value)
+        return DEVICE_ATTEMPTS;
+    char *end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end || asked < 1 || asked > DEVICE_ATTEMPTS) {
+        DEBUG_PRINT(DBG_WARNING, "CreateChannel: VESK_OPEN_ATTEMPTS is not 1 to %d; ignored\n", DEVICE_ATTEMPTS);
+        return DEVICE_ATTEMPTS;
+    }
+    return static_cast<int>(asked);
+}
+
+} // namespace
 
 namespace vesk_state {
 
@@ -27,13 +60,11 @@
 int createDriverChannel(_CHANNEL *ch)
 {
     int ci = 0;
-    // A channel opened beside another takes a free device or none: it never
-    // waits for one that another opening might need.
-    const int attempts = ch->Alongside ? 1 : 5;
+    const int attempts = deviceAttempts(ch);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt) {
             DEBUG_PRINT(DBG_WARNING, "CreateChannel: Retrying VrexCiCreate\n");
-            VESK::detail::Sleep(2000);
+            VESK::detail::Sleep(DEVICE_RETRY_MS);
         }
         VREXCI_HANDLE h = nullptr;
         ci = VrexCiCreate(nullptr, &h, ch->SendQueueDepth, ch->SendPacketSize, ch->RecvQueueDepth, ch->RecvPacketSize,
@@ -162,6 +193,8 @@
     }
     int rc = createDriverChannel(ch);
     if (old) {
+        // The device given up here may be the one needed: the attempts after
+        // it are counted afresh, so that even a limit of 1 leaves one.
         VrexCiClose(old);
         if (rc != 0) {
             rc = createDriverChannel(ch);
